On a screen scaled by 2, the main window test checks the gradient of the button column and the symbol of the exit button, but not the gradient behind the logo or the symbols on the menu and hide buttons. If one of those were drawn at logical pixels and doubled, the test would still pass. Please cover the logo panel's gradient as strictly as the button column's, and check that the menu and hide symbols are drawn at device pixels. A failure should name the control concerned.

The present test grabs `pbButtonPanel`, compares the image size with twice the widget size, checks the two end colours, and requires the blue value to rise on every device line. For the symbols it grabs `btnExit` alone and expects more than 5 mixed blocks. The main window also has a second gradient paint box, `pbLogoPanel`, and further glyph buttons, among them `btnMenu` and `btnHide`. Nothing in these checks grabs any of those three controls, so a blurred picture in one of them goes unnoticed.

The gradient check should apply to both panels with the same strictness. Copying its lines for the second panel would leave two loops to keep in step, so I move them into a helper, `CheckGradientAtDevicePixels`, which takes the paint box, a name for the trace and the two end colours. The end colours stay at the call site, close to the `BgColorFrom` and `BgColorTo` values they mirror. `TMainWindow`-style comparison of one panel against the other is no substitute, because two panels that are both doubled would agree with each other.

Take a panel 30 logical pixels high, which gives 60 device lines. If the logo panel's gradient is computed per logical line and doubled, device lines 0 and 1 both have blue 0. The present lines never look at that panel and pass. With the helper, the comparison on device line 1 asks for 0 greater than 0 and fails, with `pbLogoPanel` in the trace. A gradient computed per device line rises by about 4 on each of the 60 lines and passes. The strict rise from 0 to 250 has room for at most 251 lines, a limit that the button column already lives with. The logo panel is probably about as high, since both panels belong to the same bar.

An `ASSERT_` inside a helper only leaves the helper, whereas today a failed size or line comparison ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that behaviour is kept. The helper also asserts that the image is wider than 2 pixels before it reads column 2, because a panel that was never laid out should fail with a clear message rather than through invalid pixel reads.

For the buttons, `MixedBlocks` counts aligned 2 x 2 blocks that are not of one colour. A symbol doubled from logical pixels gives exactly 0, so `EXPECT_GT` with a bound of 0 already separates the two cases. I use that bound for `btnMenu` and `btnHide`, because the count above 0 depends on the shape and size of each symbol, and the figure 5 was chosen for the exit button. The exit button keeps its stricter bound. The message carries the button's `Caption()`, which identifies the symbol. I leave the speed-up buttons alone, because `ArrangeButtons` sizes them to suit the bar and I do not want this test to rest on that arrangement.

Two assumptions still have to be checked by running the test: that `pbLogoPanel` is painted from the same two background colours over its full height, and that the logo is its sibling rather than its child, since `grab()` also renders children. Both are probable, given that the window has one `PaintGradient` taking the box to fill.

@@ -8,6 +8,20 @@
 #include "shell/ResourceLibrary.h"
 
 namespace {
+
+// `box` shows a gradient from `first` on its top device line to `last` on its bottom one, with more
+// blue on every line. A gradient drawn at logical pixels and doubled has each colour twice.
+void CheckGradientAtDevicePixels(TPaintBox &box, const char *name, QRgb first, QRgb last)
+{
+    SCOPED_TRACE(name);
+    const QImage panel = box.grab().toImage();
+    ASSERT_EQ(panel.size(), box.size() * 2);
+    ASSERT_GT(panel.width(), 2);
+    EXPECT_EQ(panel.pixel(2, 0), first);
+    EXPECT_EQ(panel.pixel(2, panel.height() - 1), last);
+    for (int y = 1; y < panel.height(); ++y)
+        ASSERT_GT(qBlue(panel.pixel(2, y)), qBlue(panel.pixel(2, y - 1))) << "device line " << y;
+}
 
 TEST_F(MainWindowTest, OnAScreenScaledByTwoPanelsLogoAndButtonsHaveDevicePixels)
 {
@@ -23,13 +37,10 @@
     TfrmMain &f = Show();
     ASSERT_TRUE(f.imgLogo->isVisibleTo(&f));
 
-    // The button column's gradient takes a new colour on every device line.
-    const QImage panel = f.pbButtonPanel->grab().toImage();
-    ASSERT_EQ(panel.size(), f.pbButtonPanel->size() * 2);
-    EXPECT_EQ(panel.pixel(2, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(panel.pixel(2, panel.height() - 1), qRgb(0, 0, 250));
-    for (int y = 1; y < panel.height(); ++y)
-        ASSERT_GT(qBlue(panel.pixel(2, y)), qBlue(panel.pixel(2, y - 1))) << "device line " << y;
+    // The gradients of the button column and behind the logo take a new colour on every device line.
+    const QRgb first = qRgb(0, 0, 0), last = qRgb(0, 0, 250);
+    ASSERT_NO_FATAL_FAILURE(CheckGradientAtDevicePixels(*f.pbButtonPanel, "pbButtonPanel", first, last));
+    ASSERT_NO_FATAL_FAILURE(CheckGradientAtDevicePixels(*f.pbLogoPanel, "pbLogoPanel", first, last));
 
     // The logo is the library's drawing made for the panel's device size, shown pixel for pixel.
     const QImage shown = f.imgLogo->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -51,6 +62,10 @@
 
     // The glyph buttons are vector symbols: their edges fall between device pixels.
     EXPECT_GT(MixedBlocks(f.btnExit->grab().toImage()), 5);
+    // How many blocks are mixed depends on the symbol; a doubled one has none.
+    for (TGlyphButton *button : {f.btnMenu, f.btnHide})
+        EXPECT_GT(MixedBlocks(button->grab().toImage()), 0)
+            << "button with the symbol " << button->Caption().toStdString();
 }
 
 } // namespace
